Many checks in the command group tests dereference a result, or read its error message, without knowing which of the two it holds. When the program answers wrongly, such a check is undefined behaviour instead of a readable failure. I want a wrong answer to fail with what came back, and one wrong base directory code not to hide the others. The tests should also cover more outcomes: further codes under environment overrides, all valid codes as signed and unsigned JSON, suffix removal on a trailing slash or missing basename, an absolute element when the current directory is unavailable, and whole background colours.

`Result<T>` is `std::expected<T, Error>`. Using `*` on one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A good number of the checks here do exactly that. `EXPECT_EQ(*base_directory(19, inputs), root_ + "/bin")` is only well defined if the call succeeds, which is part of what the check should establish.

The same problem exists in the other direction. `base_directory(23, inputs).error().message` is compared with `unknown path` without first asking whether there is an error. If the program wrongly produced a templates directory, the test would read an `Error` that does not exist. It might crash, print garbage or, in the worst case, seem to pass. None of these tells a maintainer that a path came back where none was expected.

Some places are already careful. The loop over the default directories has `ASSERT_TRUE(got)` before the dereference, and the loop over the bad codes has `ASSERT_FALSE(got)`. Those are safe, but a fatal assertion leaves the test at the first wrong entry. If a mistake in the data directory breaks several codes at once, only the first one is reported, although the pattern across codes is the most useful hint.

The path text tests already contain the right idea. `outcome` turns a `Result<std::string>` into one string, either the value or the message after `error: `. Comparing that string is well defined in both states, and the failure output shows what was really returned. The function is defined too late in the file for the directory tests to use it, so I move it to the top and add an overload for `Result<int>`, which `base_directory_code` returns.

The obvious alternative is to put an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. That needs a named variable and two statements per check, and it keeps the habit of stopping at the first failure. Calling `value()` instead of `*` would throw on an error, which is defined, but the exception would not present the message as a comparison and would end the test as well. Comparing outcomes is shorter and says more.

For the base directories I add a small fixture method, `expect_directories`, that takes a map from code to expected outcome and compares each entry with a non-fatal check. An expected failure is then an ordinary row holding `kUnknownPath`. Code 23 in the defaults test joins the other 22 codes in the table instead of needing a statement of its own.

In the override test the present lines check seven paths and the failures of codes 1, 6, 11 and 22. With the table I can also state codes 2, 4, 5, 14 and 21, and the remaining user directories 7, 8, 9, 10 and 18, which must fail because the file there contains only a templates line. Code 2 matters because `XDG_CACHE_HOME` is set to `relative/cache`, so the answer has to be `.cache` under HOME. I leave codes 17 and 20 out of this table: they probably follow `XDG_DATA_HOME` too, but that still has to be checked, and I don't want a new expectation to rest on a guess.

Take code 19 as an example, and suppose the program failed to find the directory. Under the present lines the check dereferences an `expected` that holds an `Error`, so nothing about the result is defined. Under the new lines the actual side is `error: unknown path`, the expected side is the `bin` directory under `root_`, and the message adds `code 19`. When the program is right, both forms pass.

`base_directory_code` is only checked for success at 1 and 23. Its contract is an integer from 1 to 23, so a loop over the whole range costs little. There is a subtlety in the JSON library: a value made from an `int` is stored as signed, while parsing `5` yields an unsigned number. A page's argument is parsed text, so the unsigned form is probably the one that matters in practice, yet the present success checks use only the signed one. I check both forms for each code. The refused values stay as they are, including the largest unsigned 64-bit number, and their expected text just gains the `error: ` prefix.

For `path_basename` with a suffix, the three present checks become rows with their expectations unchanged. I add `/x/report.pdf/` with `.pdf`, which should give `report`, since a trailing slash is not part of the last component. I also add `/` with `.pdf`, which must still say that the path does not have a basename. That second case could not be written safely in the present dereferencing style at all, but as an outcome it is just another string.

`resolve_paths` has a second thing to pin down, namely how often the current directory is asked for. The present lines compare a running total: it is 2 after two calls and must still be 2 after the third. That would accept a first call asking twice and a second not asking at all. Resetting the counter for each row gives 1, 1 and 0, which is stricter and easier to read. I also pair the failing `gone` with an absolute element: `a` followed by `/etc` must yield `/etc`, because the current directory is not needed there.

The window record checks have two unguarded accesses. The empty object is read with `->` straight from the call, so I give it a variable and an `ASSERT_TRUE` that prints the message. The eight-digit colour goes through two unguarded steps, the result and then the optional `background_color`. For colours I want one string as well, so `colour_outcome` returns the four channels, `no colour`, or the error. `Rgba` has no comparison operator, and text also reads better in a failure.

This makes the colour checks stronger too. For `#10B98180` the present line compares only the alpha with `0x80`, so swapped red and green would pass. The new row expects `16, 185, 129, 128`. The array `[1, 2, 3]` is checked today for blue and alpha, and becomes `1, 2, 3, 255`. The reader's own error text promises arrays of four bytes and a six-digit form, so I add one row for each, plus the empty object, which must leave the colour unset. The channels are `std::uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters.

What remains is to be sure that no existing expectation gets weaker. Each path, message and count that is compared today must still be compared, either literally or as part of a longer string. The loop without a user directories file keeps its eight codes, and the current directory is still compared with what `getcwd` fills in. The new expectations follow from the documented rules of these functions, so the program itself should need no change.

@@ -22,6 +22,26 @@
 // `base_directory_code` prints them.
 constexpr const char* kCodes =
     "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23";
+
+// The outcome of a base directory that this system doesn't have.
+constexpr const char* kUnknownPath = "error: unknown path";
+
+// A result as one text: the value, or the error's message after "error: ". A check can compare it
+// without knowing which of the two the result holds. Reading the wrong one with `*` or `error()`
+// is undefined behaviour, while a wrong text fails the check and shows what came back.
+std::string outcome(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message; }
+std::string outcome(const Result<int>& r) {
+  return r ? std::to_string(*r) : "error: " + r.error().message;
+}
+
+// The same for a window record's background colour: its red, green, blue and alpha in decimal.
+std::string colour_outcome(const Result<settings::WindowRecord>& r) {
+  if (!r) return "error: " + r.error().message;
+  if (!r->background_color) return "no colour";
+  const settings::Rgba& c = *r->background_color;
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a);
+}
 
 // Sets or unsets environment variables for one scope.
 class ScopedEnv {
@@ -76,6 +96,15 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the caller asks for a directory.
     std::ofstream(dir + "/user-dirs.dirs") << text;
+  }
+
+  // Compares the outcome of each listed code. A wrong one doesn't keep the others from being
+  // compared.
+  void expect_directories(const std::map<int, std::string>& expected,
+                          const BaseDirectoryInputs& inputs) {
+    for (const auto& [code, answer] : expected) {
+      EXPECT_EQ(outcome(base_directory(code, inputs)), answer) << "code " << code;
+    }
   }
 
   std::string root_, home_;
@@ -126,15 +155,9 @@
       {20, h + "/.local/share/fonts"},
       {21, h},
       {22, "/run/user/1000"},
-  };
-  for (const auto& [code, path] : expected) {
-    auto got = base_directory(code, inputs);
-    // Stops before the dereference below, which needs a result that holds a path.
-    ASSERT_TRUE(got) << code << ": " << got.error().message;
-    EXPECT_EQ(*got, path) << code;
-  }
-  // No templates line in the file.
-  EXPECT_EQ(base_directory(23, inputs).error().message, "unknown path");
+      {23, kUnknownPath},  // no templates line in the file
+  };
+  expect_directories(expected, inputs);
 }
 
 TEST_F(BaseDirectories, EnvironmentOverridesAndMissingPlaces) {
@@ -147,44 +170,52 @@
   env_.set("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored
   env_.set("XDG_BIN_HOME", (root_ + "/bin").c_str());
   env_.set("TMPDIR", (root_ + "/tmp").c_str());
-  // Without a resource directory, code 11 has nothing to answer and is among the failures checked
-  // at the end.
   BaseDirectoryInputs inputs{"id", std::nullopt};
-  EXPECT_EQ(*base_directory(3, inputs), config);
-  EXPECT_EQ(*base_directory(13, inputs), config + "/id");
-  EXPECT_EQ(*base_directory(15, inputs), root_ + "/data/id");
-  EXPECT_EQ(*base_directory(16, inputs), home_ + "/.cache/id");
-  EXPECT_EQ(*base_directory(19, inputs), root_ + "/bin");
-  EXPECT_EQ(*base_directory(12, inputs), root_ + "/tmp");
-  EXPECT_EQ(*base_directory(23, inputs), home_ + "/Templates");
-  // The user directories come from the configuration directory in use, which has no music line;
-  // there is no runtime directory and no resource directory.
-  for (int code : {1, 6, 11, 22}) {
-    auto got = base_directory(code, inputs);
-    ASSERT_FALSE(got) << code << " gave " << *got;
-    EXPECT_EQ(got.error().message, "unknown path") << code;
-  }
+  std::map<int, std::string> expected = {
+      {2, home_ + "/.cache"},
+      {3, config},
+      {4, root_ + "/data"},
+      {5, root_ + "/data"},
+      {12, root_ + "/tmp"},
+      {13, config + "/id"},
+      {14, root_ + "/data/id"},
+      {15, root_ + "/data/id"},
+      {16, home_ + "/.cache/id"},
+      {19, root_ + "/bin"},
+      {21, home_},
+      {23, home_ + "/Templates"},
+      // The user directories come from the configuration directory in use, whose file has only the
+      // templates line.
+      {1, kUnknownPath}, {6, kUnknownPath}, {7, kUnknownPath}, {8, kUnknownPath},
+      {9, kUnknownPath}, {10, kUnknownPath}, {18, kUnknownPath},
+      // There is no resource directory and no runtime directory.
+      {11, kUnknownPath}, {22, kUnknownPath},
+  };
+  expect_directories(expected, inputs);
 }
 
 // These codes have no built-in default: without the file, code 1 is an error and not `Music` under
 // HOME.
 TEST_F(BaseDirectories, NoUserDirsFile) {
   for (int code : {1, 6, 7, 8, 9, 10, 18, 23}) {
-    EXPECT_EQ(base_directory(code, {"id", {}}).error().message, "unknown path") << code;
+    EXPECT_EQ(outcome(base_directory(code, {"id", {}})), kUnknownPath) << "code " << code;
   }
 }
 
 TEST(BaseDirectoryCode, OnlyTheIntegersOneToTwentyThree) {
-  EXPECT_EQ(*base_directory_code(1), 1);
-  EXPECT_EQ(*base_directory_code(23), 23);
+  // JSON made from an `int` holds a signed number, while a parsed code is held as unsigned. Both
+  // have to be accepted.
+  for (int code = 1; code <= 23; ++code) {
+    const std::string text = std::to_string(code);
+    EXPECT_EQ(outcome(base_directory_code(code)), text);
+    EXPECT_EQ(outcome(base_directory_code(nlohmann::json::parse(text))), text);
+  }
   // The message repeats the value as JSON, so the string "5" keeps its quotes. The last number is
   // the largest unsigned 64-bit value, which must be refused as it stands and not be narrowed into
   // some smaller integer first.
   for (const char* text : {"0", "24", "-1", "1.5", "\"5\"", "null", "18446744073709551615"}) {
-    auto got = base_directory_code(nlohmann::json::parse(text));
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().message,
-              std::string("invalid value: ") + text + ", expected one of: " + kCodes);
+    EXPECT_EQ(outcome(base_directory_code(nlohmann::json::parse(text))),
+              std::string("error: invalid value: ") + text + ", expected one of: " + kCodes);
   }
 }
 
@@ -221,9 +252,6 @@
   EXPECT_EQ(platform::parse_user_dirs("XDG_A_DIR=\"/a\"\r\nXDG_B_DIR=\"/\"", "/h"),
             (std::map<std::string, std::string>{{"A", "/a"}, {"B", "/"}}));
 }
-
-// The answer as the page sees it: the text, or the error's message after "error: ".
-std::string outcome(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message; }
 
 // Only `normalize_path` resolves `..`. The other operations take the path as written, apart from
 // inner `.` elements and repeated or trailing slashes, so the dirname of `a/./b/../c` is `a/b/..`
@@ -270,9 +298,21 @@
   }
   // The second argument is removed as plain text from the end, not as an extension. Passing `pdf`
   // without its dot therefore leaves `report.`, and a suffix that doesn't match changes nothing.
-  EXPECT_EQ(*path_basename("/x/report.pdf", ".pdf"), "report");
-  EXPECT_EQ(*path_basename("/x/report.pdf", "pdf"), "report.");
-  EXPECT_EQ(*path_basename("/x/report.pdf", ".txt"), "report.pdf");
+  // A trailing slash doesn't hide the suffix, and a path without a basename still has none.
+  struct SuffixCase {
+    const char* path;
+    const char* suffix;
+    std::string basename;
+  } suffix_cases[] = {
+      {"/x/report.pdf", ".pdf", "report"},
+      {"/x/report.pdf", "pdf", "report."},
+      {"/x/report.pdf", ".txt", "report.pdf"},
+      {"/x/report.pdf/", ".pdf", "report"},
+      {"/", ".pdf", no_base},
+  };
+  for (const auto& c : suffix_cases) {
+    EXPECT_EQ(outcome(path_basename(c.path, c.suffix)), c.basename) << c.path << " " << c.suffix;
+  }
 }
 
 TEST(PathText, JoinAndResolve) {
@@ -290,22 +330,35 @@
     ++asked;
     return std::string("/work/dir");
   };
-  // Starting from `/work/dir`, `a` gives `/work/dir/a`, the two `..` lead back to `/work`, and `b`
-  // ends at `/work/b`.
-  EXPECT_EQ(*resolve_paths({"a", "../../b"}, cwd), "/work/b");
-  EXPECT_EQ(*resolve_paths({}, cwd), "/work/dir");
-  EXPECT_EQ(asked, 2);
-  // `/etc` discards `a`. Then `x/./y` gives `/etc/x/y`, `..` takes off `y`, and the empty element
-  // adds nothing.
-  EXPECT_EQ(*resolve_paths({"a", "/etc", "x/./y", "..", ""}, cwd), "/etc/x");
-  EXPECT_EQ(asked, 2);  // an absolute element makes the current directory unneeded
-  // A failure to find the current directory reaches the caller with its message unchanged.
+  // Each row holds the elements, the resolved path and how often `cwd` is called for it.
+  struct ResolveCase {
+    std::vector<std::string> elements;
+    std::string resolved;
+    int asked;
+  } resolve_cases[] = {
+      // Starting from `/work/dir`, `a` gives `/work/dir/a`, the two `..` lead back to `/work`, and
+      // `b` ends at `/work/b`.
+      {{"a", "../../b"}, "/work/b", 1},
+      {{}, "/work/dir", 1},
+      // `/etc` discards `a` and makes the current directory unneeded. Then `x/./y` gives
+      // `/etc/x/y`, `..` takes off `y`, and the empty element adds nothing.
+      {{"a", "/etc", "x/./y", "..", ""}, "/etc/x", 0},
+  };
+  for (const auto& c : resolve_cases) {
+    SCOPED_TRACE(c.resolved);
+    asked = 0;
+    EXPECT_EQ(outcome(resolve_paths(c.elements, cwd)), c.resolved);
+    EXPECT_EQ(asked, c.asked);
+  }
+  // A failure to find the current directory reaches the caller with its message unchanged, but
+  // does no harm when an absolute element makes that directory unneeded.
   auto gone = [] { return Result<std::string>(fail("No such file or directory (os error 2)")); };
-  EXPECT_EQ(resolve_paths({"a"}, gone).error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(resolve_paths({"a"}, gone)), "error: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(resolve_paths({"a", "/etc"}, gone)), "/etc");
 
   char buffer[4096];
   ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-  EXPECT_EQ(*current_directory(), buffer);
+  EXPECT_EQ(outcome(current_directory()), buffer);
 }
 
 TEST(ResourceDirectory, FollowsTheInstallPrefix) {
@@ -395,10 +448,8 @@
   EXPECT_FALSE(record->maximizable);
   EXPECT_TRUE(record->always_on_top);
   EXPECT_EQ(record->theme, settings::Theme::Dark);
-  ASSERT_TRUE(record->background_color);
-  EXPECT_EQ(record->background_color->b, 3);
   // An array of three numbers has no alpha, so the colour is opaque.
-  EXPECT_EQ(record->background_color->a, 255);
+  EXPECT_EQ(colour_outcome(record), "1, 2, 3, 255");
   EXPECT_FALSE(record->visible);
   EXPECT_TRUE(record->resizable);
 
@@ -408,7 +459,9 @@
   ASSERT_TRUE(app_page);
   EXPECT_EQ(app_page->url.kind, settings::WindowUrl::Kind::App);
   EXPECT_EQ(app_page->url.path, "settings.html");
-  EXPECT_EQ(window_record_from_json(nlohmann::json::object())->url.url.href(), "about:blank");
+  auto blank = window_record_from_json(nlohmann::json::object());
+  ASSERT_TRUE(blank) << blank.error().message;
+  EXPECT_EQ(blank->url.url.href(), "about:blank");
 
   // Each message quotes the offending value as JSON and names its key. The last case has no key to
   // name, because the document itself isn't an object. Nothing is converted: the number 1 is not a
@@ -431,8 +484,22 @@
     ASSERT_FALSE(got) << b.json;
     EXPECT_EQ(got.error().message, b.error);
   }
-  // In the eight-digit form the last two digits are the alpha, here hex 80, which is 128.
-  EXPECT_EQ(window_record_from_json({{"backgroundColor", "#10B98180"}})->background_color->a, 0x80);
+  // In the eight-digit form the last two digits are the alpha, here hex 80, which is 128. The
+  // six-digit form is opaque, and a fourth array element is the alpha. Without the key there is no
+  // colour at all.
+  struct ColourCase {
+    const char* json;
+    const char* colour;
+  } colour_cases[] = {
+      {R"({"backgroundColor": "#10B98180"})", "16, 185, 129, 128"},
+      {R"({"backgroundColor": "#10B981"})", "16, 185, 129, 255"},
+      {R"({"backgroundColor": [1, 2, 3, 4]})", "1, 2, 3, 4"},
+      {"{}", "no colour"},
+  };
+  for (const auto& c : colour_cases) {
+    EXPECT_EQ(colour_outcome(window_record_from_json(nlohmann::json::parse(c.json))), c.colour)
+        << c.json;
+  }
 }
 
 }  // namespace
